When a save is written into the existing file itself and the new text is longer than the old, a full disk or a file size limit shows up only after old bytes have been overwritten. The save then depends on writing the old content back, and a crash or a second failure in between leaves the user's init file damaged.

Such a save should find out whether the added length fits before it overwrites any of the old content. If it doesn't fit, the save should fail with the same reason as today and the file should keep its old content.

The weak spot is the order of work in writeIntoTarget. It reads the old content into a HeldBytes, then writes the new bytes from offset 0, cuts the file to numBytes and syncs it. If any of those steps after the read fails, it writes the old bytes over the start again, cuts the file to the old size and syncs once more. When that second round fails too, it sets oldBytesLost.

That order is fragile in the case where failure is most likely. The comment above intoTheTargetMayWork says this path is a fallback when a disk or quota has no room for a second copy, so writeIntoTarget can start on a disk that is already nearly full. If the new text is longer than the old, the extra length probably needs new blocks. Because the write starts at offset 0, it runs over the old content first and meets the lack of room at the far end.

Take an old file of 6000 bytes, a new text of 9000 bytes, 4096-byte blocks and a disk with no free block. The old file occupies two blocks, which hold 8192 bytes, so the new text needs a third. Under the present code, bytes 0 to 8191 can be written before the disk refuses more, and by then all 6000 old bytes have been overwritten. The recovery has to write 6000 bytes back and cut the file to 6000. A crash before that is finished leaves new text, or a mixture, under the user's file name.

The old content is already in memory before the first write, so its exact size is known at that point. That lets me write the part of the new text that lies past the old end first. In the example this means bytes 6000 to 8999: 2192 of them fit into the second block, and the rest are refused. The first 6000 bytes of the file are still the old ones, so recovery is just a cut back to 6000 and a sync. Only when the extra part is in place do I overwrite the first 6000 bytes.

I sync the extra part before going on. Some disks, network ones in particular, accept a write and report that they are full only at fsync. Without a sync at this point, that answer would arrive after the old bytes had been overwritten, which is the situation I want to avoid. The price is one more fsync for a save that makes the file longer, and that is acceptable for something a user does by hand on a file small enough to hold in memory.

I considered asking the disk for its free space beforehand, but such a figure takes no account of quotas or file size limits and can be out of date a moment later. Reserving the blocks with posix_fallocate is closer to the goal, but support for it varies between disks, and this code already has to be careful with unusual ones. Lengthening the file with ftruncate would reserve nothing, since it can leave a hole. Writing the real bytes needs only the calls that the save makes anyway, and it gets the answer that matters.

The writing function has to accept a starting offset, because writeFromTheStart always seeks to 0. I turn it into writeFrom with a start parameter and compare the result of lseek with that offset. The temporary file in replaceByRename passes 0, so it is still written from its beginning. A separate helper, growPast, holds the rule about the extra part: it returns true at once when numBytes is no larger than the old size, and otherwise writes the remainder and syncs it.

Recovery now has two cases, and I put both into putBack. If the extra part went in and a later step failed, old bytes may have been overwritten, so they are written back before the cut, as today. If the extra part itself failed, the old bytes were never touched, and rewriting them would only put them at risk for no gain. The cut stays after any rewriting in both cases, for the reason the existing comment gives: nothing after it should lengthen the file again.

The size limits need care. The second write covers std::min (numBytes, old.size()) bytes, so the two writes together cover the new text exactly once. With an old file of 9000 bytes and a new text of 6000, growPast does nothing, 6000 bytes are written from offset 0, and the file is cut to 6000, just as the present code does. With an empty old file, growPast writes everything and the second write has zero bytes to move. Equal sizes also skip the first step.

This does not make overwriting free of failure. A copy-on-write disk may need fresh blocks even for bytes that replace existing ones, and a device can fail at any moment. The full write-back therefore has to stay for failures after growPast has succeeded. I also keep capturing errno before putBack runs, so the caller gets the reason for the failed save and not whatever the recovery leaves behind.

For the caller, the return value and the reason keep their meaning. replaceFile passes on targetMayHoldPartOfNewText, which is still set when recovery fails. After a failed extension, that now means the cut or its sync failed: the old bytes are still in the file, but part of the new text may follow them, so the flag's wording remains true. A failure that only writing the old bytes back could have caused no longer arises in that case.

A test should use a target with a second name, since such a file is written in place, on a small disk that is filled up. Saving a longer text must return false, leave the old bytes and the old length, and leave the flag unset. That result alone would often hold today as well, so the order of writes is best pinned down by recording the calls and checking that none starts below the old size before the extension is synced. Successful saves that lengthen, shorten and keep the size, plus one into an empty file, should each end with exactly the new bytes.

@@ -3,6 +3,7 @@
 #include "editor/platform/FileReplace.h"
 #include "editor/platform/posix/OpenWithoutWaiting.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -133,11 +134,12 @@
     }
 }
 
-// Every byte, from the file's start. A write that moves no byte at all counts
-// as a full disk, which is what the system means by it for a plain file.
-bool writeFromTheStart (int fd, const char* bytes, size_t numBytes)
-{
-    if (::lseek (fd, 0, SEEK_SET) != 0)
+// Every byte, the first of them at `start` in the file. A write that moves no
+// byte at all counts as a full disk, which is what the system means by it for
+// a plain file.
+bool writeFrom (int fd, size_t start, const char* bytes, size_t numBytes)
+{
+    if (::lseek (fd, (off_t) start, SEEK_SET) != (off_t) start)
         return false;
     while (numBytes > 0)
     {
@@ -228,6 +230,18 @@
     return true;
 }
 
+// Writes only those of the new bytes that lie past the old content's end, and
+// nothing where the new content is no longer than the old. A disk or quota
+// that fills, or a limit on file size, thus shows up while every old byte is
+// still in its place. Synced at once, as some disks (those on a network) tell
+// only then that they are full.
+bool growPast (int fd, size_t oldSize, const char* data, size_t numBytes)
+{
+    if (numBytes <= oldSize)
+        return true;
+    return writeFrom (fd, oldSize, data + oldSize, numBytes - oldSize) && syncToDisk (fd);
+}
+
 // Failures of the new file after which writing into the target itself may
 // still work: a folder that takes no new file or refuses the rename, a disk
 // or quota without room for a second copy (where the old one would have made
@@ -378,10 +392,24 @@
     return read;
 }
 
+// Gives the target its old content again after a write that failed. Where no
+// old byte was written over, what was added past their end only has to go:
+// writing them anew would put them at risk for nothing.
+bool putBack (int fd, const HeldBytes& old, bool oldBytesWrittenOver)
+{
+    // The old bytes first, the cut last, so that nothing after the cut can
+    // lengthen the file again.
+    if (oldBytesWrittenOver && ! writeFrom (fd, 0, old.data(), old.size()))
+        return false;
+    return cutTo (fd, old.size()) && syncToDisk (fd);
+}
+
 // Writes the bytes into the target itself, which keeps its inode and with it
 // its owner, group, mode, access list, attributes and every name it has. The
 // old content is read first, so that a write that fails half-way can put it
-// back; `oldBytesLost` tells when even that failed.
+// back; `oldBytesLost` tells when even that failed. What makes the file longer
+// goes in before any old byte is written over, so that a lack of room is
+// found while the old content is still whole.
 bool writeIntoTarget (const Destination& destination, const char* data, size_t numBytes, bool& oldBytesLost)
 {
     const int fd = openTarget (destination, O_RDWR);
@@ -390,14 +418,14 @@
 
     HeldBytes old;
     const bool oldContentRead = readContent (destination, old);
-    const bool written =
-        oldContentRead && writeFromTheStart (fd, data, numBytes) && cutTo (fd, numBytes) && syncToDisk (fd);
+    const bool grown = oldContentRead && growPast (fd, old.size(), data, numBytes);
+    const bool written = grown && writeFrom (fd, 0, data, std::min (numBytes, old.size())) && cutTo (fd, numBytes)
+                         && syncToDisk (fd);
     const int error = errno;
 
-    // The old bytes first, the cut last, so that nothing after the cut can
-    // lengthen the file again.
+    // Old bytes are written over only once the file has grown.
     if (oldContentRead && ! written)
-        oldBytesLost = ! (writeFromTheStart (fd, old.data(), old.size()) && cutTo (fd, old.size()) && syncToDisk (fd));
+        oldBytesLost = ! putBack (fd, old, grown);
     ::close (fd);
     return written || failWith (error);
 }
@@ -421,7 +449,7 @@
     // accounted for: a disk or quota that fills, or a limit on file size,
     // shows up here as a write that falls short.
     const bool twin = ! destination.exists || madeTwin (fd, destination);
-    bool done = twin && writeFromTheStart (fd, data, numBytes) && syncToDisk (fd);
+    bool done = twin && writeFrom (fd, 0, data, numBytes) && syncToDisk (fd);
     int error = errno;
     if (::close (fd) != 0 && done)
     {
